find_root can pick the wrong simulated PC. When the program path contains "..", the search also tries folders that the path has already left. A faked ping started as ../tools/ping from inside one sim root can therefore act on that root's machine, although the program lies outside it and SystemRoot names another. On Windows, a SystemRoot folder whose name does not fit the ANSI code page is not found at all. Both lookups should give the root that the system itself would reach. A root found above the program should be reported without "." or ".." in its path.

The walk in find_root starts at the parent of p, the absolute form of argv0, and calls parent_path() until _is_root accepts a folder or the top is reached. parent_path() only cuts the last component off the text. That equals going up one folder as long as the path has no "..". With a ".." in it, cutting that component off goes back down into the folder the ".." had just left.

Take /sims/a as a sim root and the current folder, with argv0 "../tools/ping", /sims/tools outside any root, and SystemRoot set to the root /sims/b. On a POSIX system p is /sims/a/../tools/ping. The present loop tries /sims/a/../tools, then /sims/a/.., then /sims/a, where _is_root finds winsim/machine.json. The result is root a, although the program is not below it, and SystemRoot is never consulted. With the ".." carried out first, p becomes /sims/tools/ping and the loop tries /sims/tools, /sims and /. None of them matches as long as those folders hold no machine, so the lookup goes on to SystemRoot and gives /sims/b.

The obvious short remedy is lexically_normal(), but it is wrong where a symbolic link stands before the "..". If /tools/link points to /sims/a/System32, then /tools/link/../ping means /sims/a/ping to the system, while lexically_normal() turns it into /tools/ping. The present loop gets this case right, because _is_root hands /tools/link/.. to the file system, which follows the link. I do not want to trade one wrong root for another, so the part before a ".." has to be resolved on disk before its parent is taken.

Running fs::canonical over the whole path is wrong in the other direction. winsim puts its programs into a root as symbolic links on POSIX, so resolving the last component would lead out of the root to the real executable. A System32 that is itself a link would lose its root in the same way. I therefore go through the components in order and call fs::canonical only on what precedes a "..". A link without a ".." after it stays as it is written, and a path without dot components comes out naming the same folders as before.

fs::canonical fails when the folder does not exist or cannot be read. A running program rarely has such a path, but argv0 is only text that the parent process supplies. In that case I drop the last name lexically, which is the best answer left and keeps the function free of a new error path. At the top of the file system the parent of / is / again, so surplus ".." components do no harm.

The SystemRoot branch has a different fault with the same effect on the caller. It reads the variable with std::getenv, which on Windows returns it in the ANSI code page. A folder name with characters outside that page arrives altered, _is_root looks for a folder that does not exist, and find_root returns nullopt. os::get_env gives the variable as UTF-8, and print_core::u8path turns that into a path, just as is already done for argv0. For a folder D:\Büro-東京 on a Western European system, the present line looks up a name with the last two characters replaced, while the new lines look up the real one. An unset variable still leads to nullopt, and an empty one is still refused by the p.empty() check in _is_root.

One visible difference remains for callers. A root found through "../other/System32/ping" from /sims/a is now reported as /sims/other instead of /sims/a/../other. Both name the same folder, and console.cpp and powershell.cpp hand the result on to view_hosts and load_machine, so the spelling should not matter to them.

A test should make two roots and a plain folder beside them, make one root the current folder, and check that "../tools/ping" gives the SystemRoot machine. A second case should reach the other root through "..", and a third should put a symbolic link before the ".." to rule out purely lexical handling. The code page case needs Windows to show the fault; elsewhere a non-ASCII SystemRoot at least pins that the lookup works.

@@ -1,5 +1,7 @@
 /*
  * Locates the folder that holds a machine.json and moves the machine between that file and memory.
+ * find_root goes up by parent_path(), which only cuts off the last name of a path, so it carries
+ * out each ".." of the program path first; else it would try folders the path has already left.
  * The readers and transact go through _read, which turns both an unopenable file and broken JSON
  * into std::runtime_error; view_hosts relies on that to fall back to the locked read. Saving goes
  * through write_machine, which takes no lock itself, so transact takes the lock before its read
@@ -25,6 +27,26 @@
 bool _is_root(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p / "winsim" / "machine.json", ec);
+}
+
+// The absolute path `p` with every "." and ".." carried out. A ".." after a symbolic link leads out
+// of the folder the link points to, not out of the one the link is in, so what stands before a ".."
+// is resolved first. Links with no ".." after them stay: the programs in a root may themselves be
+// links to a file outside it.
+fs::path _without_dots(const fs::path& p) {
+    fs::path out;
+    for (const fs::path& part : p) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        const fs::path real = fs::canonical(out, ec);
+        // Where the folder cannot be resolved, only its last name is dropped.
+        out = (ec ? out : real).parent_path();
+    }
+    return out;
 }
 
 // `only`: when given, the one top-level member kept; the others are scanned but not built.
@@ -59,14 +81,20 @@
     // A bare name such as "ping" says nothing about its folder: fs::absolute would put it in the
     // current one, so the walk is skipped.
     if (!ec && print_core::u8path(argv0).has_parent_path()) {
+        // Without this, "../tools/ping" would also try the current folder, which is not above it.
+        p = _without_dots(p);
         for (fs::path dir = p.parent_path(); !dir.empty(); dir = dir.parent_path()) {
             if (_is_root(dir)) return SimRoot{dir};
             // The topmost folder is its own parent; without this the walk would not end.
             if (dir == dir.parent_path()) break;
         }
     }
-    if (const char* sr = std::getenv("SystemRoot"); sr && _is_root(fs::path(sr)))
-        return SimRoot{fs::path(sr)};
+    // Read as UTF-8, like argv0: std::getenv gives the ANSI code page on Windows, which loses the
+    // characters of a folder name that are not in it.
+    if (const auto sr = os::get_env("SystemRoot")) {
+        const fs::path root = print_core::u8path(*sr);
+        if (_is_root(root)) return SimRoot{root};
+    }
     return std::nullopt;
 }
 
